The rewrite benchmark only measures a course movie that is nearly all media: a thousand frames with one fscommand each, padded to 20 MiB with incompressible data. Its time says little about what the actions themselves cost, so a slowdown there could pass unnoticed. We want the run to also report the rewrite of a movie made up mostly of actions, held in frames, movie clips and buttons, both uncompressed and zlib-compressed, with a matching inflate anchor for the compressed one. The existing benchmarks must keep their names and their movie, so that their results stay comparable.

The benchmark builds one kind of movie. `Movie` takes only the compression, keeps one result per compression in `made[2]`, and fills the movie with a thousand frames of short actions plus media that makes up the 20 MiB. The comment above it says as much: each frame has a branch over an fscommand, and the rest is incompressible data. `BM_Rewrite` runs over that movie with `cws` 0 and 1.

This is the right shape for the 20 ms target, which is about a plain movie, but it is a poor probe of the rewriter's real work. The rewriter has to parse action streams, replace each fscommand with a longer call, and then fix branch offsets and function sizes. With about a thousand fscommands in 20 MiB, most of the time probably goes to moving media bytes, or to inflating them in the `cws` case. If the per-action work became several times slower, the figure might hardly move.

So I want a second movie in which actions dominate. Media should be absent altogether, because even a few blobs would bring back the cost I am trying to keep out. The actions should also sit in more than frames: the rewriter handles sprite and button actions too, and those streams are nested inside other tags whose lengths have to follow. I therefore give every frame its own DoAction, a sprite with a DoAction in its first frame, and a button with a release action.

The stream itself should exercise what makes rewriting harder than copying. It starts with a constant pool, defines a function whose body has its own branch over an fscommand, and then repeats a block that sets a variable, compares two variables, and branches over an fscommand. Each block needs its own label, since `SwfActions` treats a duplicate label as invalid; numbering the labels from the loop index settles that. The function body is a separate `SwfActions`, so its label does not clash with the outer ones. Both lists end in a real action after the last label, a `Return` in the body and a `Stop` in the outer stream, so no branch target rests on the very end of a function.

Stream length needs some care. Branch offsets and function sizes are 16-bit fields, and the rewritten fscommand is longer than the one it replaces. With 40 blocks per stream, the stream is probably only a few kilobytes, and every branch spans just one fscommand, so there is ample room after rewriting. One enormous stream would concentrate the same work, but it would test a size that authored movies rarely have and would drift towards those limits. Many moderate streams are the better model.

Character ids must not collide inside the movie. The button needs a shape, so the shape takes id 1, and frame `i` uses `2 + 2 * i` for its sprite and `3 + 2 * i` for its button. For frame 0 that gives 2 and 3, and for frame 999 it gives 2000 and 2001, which is well within the 16-bit id range. The same action list serves every stream, since its content does not need to vary to make the rewriter walk it.

The obvious way to select the movie is a second argument on `BM_Rewrite`, next to `cws`. I decide against it because the arguments are part of the printed benchmark name: `BM_Rewrite/cws:0` would become a longer name, and any saved results would no longer line up. Instead, the measuring loop moves into a shared `Rewrite` function that takes the content, with `BM_Rewrite` and `BM_RewriteScripts` as thin wrappers. A filter of plain `BM_Rewrite` then matches both benchmarks, which seems acceptable, and a tighter pattern still picks out one.

`Movie` keeps the compression as its first parameter and gains the content as a second one that defaults to media, so a call such as `Movie(vedalia::SwfCompression::None)` still yields the same movie as today. The cache becomes two-dimensional, because otherwise the scripted and media movies of one compression would share a slot and whichever was built first would serve both. Each movie is still built on first use only, so a filtered run does not pay for the ones it skips.

The compressed case needs its own anchor. Repeated actions compress far better than random bytes, so the inflate time of the media movie says nothing about the scripted one. I split `BM_InflateAnchor` in the same way and add `BM_InflateScriptsAnchor`. I do not add a second memcpy anchor, because copying depends on size alone and the existing one already gives that rate. One caveat applies to reading the output: `SetBytesProcessed` uses `movie.size()`, the stored size, so for the compressed scripted movie the throughput is per compressed byte. The times and the `MiB` counter are the figures to compare there.

As a worked example, take frame 0. In the media movie it contributes one fscommand, and the whole movie holds 1000. In the scripted movie each stream holds 40 fscommands in its blocks and one in the function, so frame 0 contributes 3 × 41 = 123, and the movie holds 123000. `RewriteAvm1Movie` reports its rewrites in `commands`, so that total should appear there, provided function bodies are counted too, which the rewriter's description suggests but which still has to be checked.

That count is also the thing to pin down when trying this out. A stream that fails to parse is cut short, which would make the rewrite look faster than it is, and a much lower `commands` value would reveal it. Besides that, I would check that `BM_Rewrite/cws:0` and `BM_Rewrite/cws:1` still appear under those names with the same `MiB` value. I set no time target for the scripted movie, and the opening comment says so, because the 20 ms figure was meant for the plain one.

@@ -1,6 +1,10 @@
 // The cost of rewriting a 20 MiB AS2 movie for the renderer (target: under 20 ms median for a
 // plain movie), beside two anchors of the same run: memcpy of the 20 MiB, and zlib's inflate
 // of the compressed movie, which the rewrite of a CWS movie must do anyway.
+//
+// The plain movie is nearly all media, so its time says little about the actions. The "Scripts"
+// benchmarks rewrite (and inflate) a movie that is nearly all actions, in frames, movie clips
+// and buttons; the target does not apply to them.
 //
 //   bench_flashhost --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -8,6 +12,7 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QString>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,13 +28,9 @@
 
 // A course movie as discs hold them: a thousand frames of actions, each with a branch over an
 // fscommand, and media (incompressible, as JPEG and MP3 data are) making up the 20 MiB.
-const QByteArray& Movie(vedalia::SwfCompression kind) {
-  static QByteArray made[2];
-  QByteArray& movie = made[kind == vedalia::SwfCompression::Zlib];
-  if (!movie.isEmpty()) return movie;
+vedalia::SwfMovieSpec MediaMovie() {
   vedalia::SwfMovieSpec movieSpec;
   movieSpec.version = 8;
-  movieSpec.compression = kind;
   movieSpec.frameCount = kFrames;
   vedalia::SwfActions a;
   a.Push("registred").Op(vedalia::SwfOp::GetVariable).If("done");
@@ -48,13 +49,62 @@
   for (int i = 0; i < blobs; ++i)
     movieSpec.frameTags[i * (kFrames / blobs)] =
         vedalia::SwfTag(87, QByteArray("\x01\0\0\0\0\0", 6) + blob);  // DefineBinaryData
+  return movieSpec;
+}
+
+// An action stream with a constant pool, a function holding a branch over an fscommand, and
+// `blocks` blocks that each compare two variables and branch over an fscommand.
+vedalia::SwfActions ScriptActions(int blocks) {
+  vedalia::SwfActions body;
+  body.Get("score").If("sent").Fscommand("saveScore", "0").Label("sent");
+  body.PushUndefined().Op(vedalia::SwfOp::Return);
+  vedalia::SwfActions a;
+  a.ConstantPool({"score", "total"}).DefineFunction("report", {"score"}, body);
+  for (int i = 0; i < blocks; ++i) {
+    const QString next = QString("next%1").arg(i);  // labels are unique within a stream
+    a.Set("total", i).Get("score").Get("total").Op(vedalia::SwfOp::Less2).If(next);
+    a.Fscommand("saveScore", "total").Label(next);
+  }
+  a.Op(vedalia::SwfOp::Stop);
+  return a;
+}
+
+// A movie of actions and no media: every frame has its own, and defines a movie clip and a
+// button with the same ones.
+vedalia::SwfMovieSpec ScriptMovie() {
+  constexpr int kBlocks = 40;
+  constexpr int kShapeId = 1;
+  vedalia::SwfMovieSpec movieSpec;
+  movieSpec.version = 8;
+  movieSpec.frameCount = kFrames;
+  movieSpec.extraTags = vedalia::SwfRectangleShapeTag(kShapeId, 100, 30, 0x336699);
+  const vedalia::SwfActions script = ScriptActions(kBlocks);
+  const QByteArray doAction = vedalia::SwfDoActionTag(script);
+  const std::vector<vedalia::SwfButtonAction> onRelease = {{vedalia::kSwfOnRelease, script}};
+  for (int i = 0; i < kFrames; ++i) {
+    movieSpec.frameTags[i] = vedalia::SwfSpriteTag(2 + 2 * i, 1, doAction) +
+                             vedalia::SwfButtonTag(3 + 2 * i, kShapeId, onRelease);
+    movieSpec.frameActions[i] = script;
+  }
+  return movieSpec;
+}
+
+enum class Content { Media, Scripts };
+
+// The movie's bytes, made on first use.
+const QByteArray& Movie(vedalia::SwfCompression kind, Content content = Content::Media) {
+  static QByteArray made[2][2];
+  QByteArray& movie = made[content == Content::Scripts][kind == vedalia::SwfCompression::Zlib];
+  if (!movie.isEmpty()) return movie;
+  vedalia::SwfMovieSpec movieSpec = content == Content::Scripts ? ScriptMovie() : MediaMovie();
+  movieSpec.compression = kind;
   movie = vedalia::WriteSwfMovie(movieSpec);
   return movie;
 }
 
-void BM_Rewrite(benchmark::State& state) {
+void Rewrite(benchmark::State& state, Content content) {
   const auto kind = state.range(0) ? vedalia::SwfCompression::Zlib : vedalia::SwfCompression::None;
-  const QByteArray& movie = Movie(kind);
+  const QByteArray& movie = Movie(kind, content);
   int commands = 0;
   for (auto _ : state) {
     auto r = vedalia::RewriteAvm1Movie(movie);
@@ -66,7 +116,12 @@
   state.counters["MiB"] = double(vedalia::InspectSwf(movie)->declaredLength) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * movie.size());
 }
+
+void BM_Rewrite(benchmark::State& state) { Rewrite(state, Content::Media); }
 BENCHMARK(BM_Rewrite)->ArgName("cws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteScripts(benchmark::State& state) { Rewrite(state, Content::Scripts); }
+BENCHMARK(BM_RewriteScripts)->ArgName("cws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyAnchor(benchmark::State& state) {
   const QByteArray& movie = Movie(vedalia::SwfCompression::None);
@@ -80,8 +135,8 @@
 }
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_InflateAnchor(benchmark::State& state) {
-  const QByteArray& movie = Movie(vedalia::SwfCompression::Zlib);
+void Inflate(benchmark::State& state, Content content) {
+  const QByteArray& movie = Movie(vedalia::SwfCompression::Zlib, content);
   std::vector<Bytef> out(vedalia::InspectSwf(movie)->declaredLength);
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
@@ -93,7 +148,12 @@
   }
   state.SetBytesProcessed(state.iterations() * movie.size());
 }
+
+void BM_InflateAnchor(benchmark::State& state) { Inflate(state, Content::Media); }
 BENCHMARK(BM_InflateAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_InflateScriptsAnchor(benchmark::State& state) { Inflate(state, Content::Scripts); }
+BENCHMARK(BM_InflateScriptsAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
